The closing "Resumo do Período:" block of the "Geral" expense report reads its captions and amounts as first and second of a pair. Its height also repeats the number of lines by hand, so adding or dropping a line means correcting a separate figure. Make that code readable and let the height follow from the lines. The printed report must stay exactly as it is.

The summary band of this report is filled by hand. The entries for credits, expenses and balance sit in a QList of QPair<QString, Money>, and an index loop places a caption and an amount for each of them. Inside the loop the caption is lines.at(i).first and the amount is lines.at(i).second, so I have to go back to the declaration to know which is which. The vertical position 9 + i * 5 is written out twice, once for each item. After the loop the height is computed as 9 + 3 * 5 + 2, where the 3 is the number of entries typed in again. The comment above it admits that this number has to change with the lines.

Nothing is wrong on paper today, because there are three entries and the 3 matches them. The weakness shows when the block changes. With a fourth entry the present loop would place it at 24, so it would end at 29, while setHeight() would still receive 26. Whether the report engine then enlarges the band or lets the line run into what follows would have to be checked, but the margin of 2 below the last line would be lost in either case.

I give the two values names with a small struct in the anonymous namespace, holding a caption and an amount, and I walk a plain array of it with a range-based for. A running top starts at 9, serves both items of a line and grows by 5 after each one. When the loop ends, top is the lower edge of the last line, so the height is top + 2. Replacing the 3 with lines.size() would be a smaller step, but it would keep first and second, the repeated position formula and a second copy of the spacing in the height. Structured bindings over the pair would name the values only at the loop and would leave the declaration as opaque as before.

For the present three entries the numbers do not move. The balance line has i = 2 now, which gives 9 + 2 * 5 = 19, and top is also 19 when the new loop reaches it. The height is 26 now, and the new loop leaves top at 24, so top + 2 is 26 as well. With a hypothetical fourth entry the new code places it at 24 and sets the height to 31, which keeps the margin of 2. The variable top is a double, but all these values are small whole numbers and therefore exact, and QRectF stores its coordinates as floating point anyway.

The captions keep their spelling, including "Todal", because they are printed text. The horizontal places, the alignment and the bold amounts stay too, and so does the order in which the items are added to the band. The comment about the hand-kept 3 becomes false, so it has to give way to one that describes the margin. A test should pin the summary band's height at 26 for this report, and the tops of the three caption and amount pairs at 9, 14 and 19.

@@ -53,6 +53,12 @@
     builder.treasuryHeader(reportChurch(tab)).subtitle(subtitle);
     return builder;
 }
+
+// One line of a summary band filled by hand: a caption and the amount beside it.
+struct AmountLine {
+    QString caption;
+    Money amount;
+};
 
 // An outer group's own items: the group's rows and their total.
 void addInnerGroup(Report& report, const QString& field, const QString& nameField,
@@ -152,24 +158,25 @@
                                      .build(std::make_shared<DatasetReportSource>(
                                          *list(QStringLiteral("geral"))->dataset())));
         Band& summary = report->summary();
-        const QList<QPair<QString, Money>> lines = {
+        const AmountLine lines[] = {
             {QStringLiteral("Todal das Entradas:"), t.credits},
             {QStringLiteral("Todal das Saidas:"), t.expenses},
             {QStringLiteral("Saldo:"), t.balance()}};
         summary.add(
             ReportItem::text(QStringLiteral("Resumo do Período:"), QRectF(0, 3, 80, 5)).bold());
-        // The lines stand 5 apart from 9 down, at 9, 14 and 19. Captions end at 60 + 60 = 120 and
-        // amounts start at 122, so the two never touch.
-        for (int i = 0; i < lines.size(); ++i) {
-            summary.add(ReportItem::text(lines.at(i).first, QRectF(60, 9 + i * 5, 60, 5))
+        // The lines stand 5 apart from 9 down. Captions end at 60 + 60 = 120 and amounts start at
+        // 122, so the two never touch.
+        double top = 9;
+        for (const AmountLine& line : lines) {
+            summary.add(ReportItem::text(line.caption, QRectF(60, top, 60, 5))
                             .aligned(Qt::AlignRight));
-            summary.add(ReportItem::text(lines.at(i).second.format(), QRectF(122, 9 + i * 5, 38, 5))
+            summary.add(ReportItem::text(line.amount.format(), QRectF(122, top, 38, 5))
                             .aligned(Qt::AlignRight)
                             .bold());
+            top += 5;
         }
-        // 9 + 3 * 5 + 2 = 26: the last line ends at 24 and 2 are left below it. The 3 is the
-        // number of lines above and has to change with them.
-        summary.setHeight(9 + 3 * 5 + 2);
+        // top is now the lower edge of the last line; 2 are left below it.
+        summary.setHeight(top + 2);
         addSignatures(*report, {QStringLiteral("Tesoureiro"), QStringLiteral("Pastor"),
                                 QStringLiteral("Conselho Fiscal")});
         return report;
